The preview's early size check misreads some Content-Length values. A 2xx movie sent with a transfer coding is refused because of an oversized Content-Length beside it, although HTTP says that length does not describe the body. A length too big for 64 bits, or one number repeated as a comma-separated list, counts as unreadable, so an oversized movie is fetched up to the bound before it is refused. Signed or hexadecimal text is taken as a length. Judge the announced length as HTTP defines it; an unusable one should still leave the body to the stream's own bound.

The head handler in FetchPreviewMovie saves a pointless transfer: if a 2xx response announces more bytes than limit, it throws EPreviewMovieTooLarge before the body is read. It gets the number by passing the trimmed Content-Length value to StrToInt64Def with a default of -1, and it compares the result with limit. Nothing else in the head is consulted. That makes the check wrong in both directions: it can refuse a movie that would fit, and it can let through a head that plainly announces too much.

The false refusal concerns transfer codings. In HTTP/1.1 a Transfer-Encoding header overrides Content-Length, because the coding itself marks the end of the body. Suppose limit is 268435456, the 256 MiB default, and a 200 response carries "Transfer-Encoding: chunked" together with "Content-Length: 300000000", while the chunks hold only a small movie. Today length is 300000000, the comparison succeeds and the user is told that the movie is too large. With the new lines AnnouncedLength returns -1 for this head, the handler lets it pass, and TBoundedStringStream judges the bytes that really arrive.

The missed refusals come from the integer conversion. StrToInt64Def is the runtime's general conversion, so a decimal number that needs more than 63 bits presumably fails and yields the default. "Content-Length: 99999999999999999999" therefore becomes -1 and is treated like a missing header, although it announces far more than any bound this code is given. ParseDecimalDigits in base/text.h fits better: it accepts only decimal digits, and it reports INT64_MAX when the number is too big. INT64_MAX exceeds the default bound, so the handler refuses that response at the head.

The same conversion is also too generous. It accepts a sign and the hexadecimal forms introduced by "$", "x" or "0x", none of which HTTP allows in this header. "Content-Length: 0x20000000" is read today as 536870912 and refused. ParseDecimalDigits rejects that text, so the value becomes unusable and the stream's bound decides. That is what the existing comment already promises for an unreadable length, so this brings the behaviour in line with the stated intent.

The remaining form is a list. When a sender or an intermediary duplicates the header, the values can be combined into one line such as "300000000, 300000000", and HTTP lets a recipient treat identical members as one length. Today the comma makes the conversion fail, so such a body is fetched until a write crosses the bound. ParseContentLength takes the members one at a time, trims each, and returns the common number, here 300000000, which exceeds 268435456. If a member is not a decimal number, or two members differ, there is no trustworthy length and the function returns -1. I do not pick the larger or the smaller of two different numbers, because that would be a guess.

I considered dropping the head check and relying on the stream alone. Memory would stay bounded, but an honestly announced oversized movie would then cost a transfer of up to 256 MiB before the refusal. I also considered taking the length from the client's response record, but the comment in the handler says that the record keeps only lengths that fit 32 bits. Reading the header lines directly therefore remains right; only the interpretation has to improve. It goes into two small functions in the anonymous namespace, which keeps the handler down to the status test and the comparison.

One detail in the transfer coding rule needs care. Older HTTP/1.1 defined "identity" as a Transfer-Encoding value that means no coding at all, and in that case Content-Length still describes the body. AnnouncedLength therefore ignores the length only when the value is non-empty and is not "identity", compared without regard to case. If the client itself frames a mixed head in some other way, which would have to be checked in its framing code, the bound still holds, because each body write goes through TBoundedStringStream::Write.

The rest of the handler stays as it is. The previous handler still runs first, IsSuccessStatus still restricts the refusal to 2xx answers, and the exception and its message are unchanged. A plain "Content-Length: 300000000" is still refused under the default bound, and a length equal to limit still passes because the comparison is strict. The comment at the top of the file has to say what the announced length now means, and including http/header_list.h makes sense because one of the new functions, AnnouncedLength, reads a TNetHeaderList directly.

There is one visible consequence to accept. A server that announces an absurdly long number, or an oversized number in list form, but then sends a small movie is now refused, where today that movie may still be previewed. This matches how a single plain oversized number is already handled, so I consider it consistent. In the other direction, signed and hexadecimal values above the bound no longer cause a refusal at the head.

Tests should pin down a chunked response with a small body and an oversized Content-Length, which should be delivered, provided that the client frames it by its chunks. They should also cover early refusal for the twenty-digit number and for the repeated 300000000, ideally with a peer that sends no body, so that the refusal can only come from the head. A list with two different numbers and the "0x20000000" value should both reach the stream's bound instead. An "identity" coding beside an oversized length should still be refused at the head.

@@ -1,13 +1,15 @@
 /*
  * Fetches a movie for the preview into memory under a byte bound, which is checked twice. A head
- * handler chained onto the client's own refuses a 2xx response whose Content-Length exceeds the
- * bound, and TBoundedStringStream refuses each write that would cross it. TFetchScope attaches the
- * cancel switch for the transfer and, on any exit, closes the connection and gives back the
- * Referer and the head handler.
+ * handler chained onto the client's own refuses a 2xx response whose announced length exceeds the
+ * bound, and TBoundedStringStream refuses each write that would cross it. The announced length is
+ * the Content-Length as HTTP defines it: decimal digits, which count only when no transfer coding
+ * frames the body. TFetchScope attaches the cancel switch for the transfer and, on any exit,
+ * closes the connection and gives back the Referer and the head handler.
  */
 #include "rescue/preview_movie.h"
 
 #include "base/text.h"
+#include "http/header_list.h"
 #include "http/http.h"
 #include "http/response_decision.h"
 #include "net/cancel_switch.h"
@@ -28,6 +30,35 @@
 }
 
 namespace {
+
+// The number in a Content-Length value, or -1 when it holds none that can be trusted. A repeated
+// header may arrive joined into a list: "500, 500" reads 500, while "500, 600" gives -1. A number
+// that needs more than 63 bits reads INT64_MAX, so it still counts as too large.
+int64_t ParseContentLength(const std::string& text) {
+  int64_t length = -1;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const size_t count = comma == std::string::npos ? std::string::npos : comma - start;
+    int64_t member = -1;
+    // Digits only: the runtime's integer conversion would also take signs and hexadecimal forms.
+    if (!ParseDecimalDigits(Trim(text.substr(start, count)), member)) return -1;
+    if (start > 0 && member != length) return -1;
+    length = member;
+    if (comma == std::string::npos) return length;
+    start = comma + 1;
+  }
+}
+
+// The body length that a response head announces, or -1 when it announces none.
+int64_t AnnouncedLength(const TNetHeaderList& lines) {
+  // A transfer coding marks the end of the body itself, and a Content-Length beside it does not
+  // describe the body. "identity" stands for no coding.
+  const std::string coding = lines.ValueOf("Transfer-Encoding");
+  if (!coding.empty() && !SameText(coding, "identity")) return -1;
+  // Read from the lines as 64 bits: the header record keeps only lengths that fit 32.
+  return ParseContentLength(lines.ValueOf("Content-Length"));
+}
 
 // The client's fields that one fetch changes, given back afterwards.
 class TFetchScope {
@@ -72,12 +103,10 @@
     http.OnResponseHead = [&http, previous, limit](TObject* sender, const std::string& statusLine,
                                                    const TNetHeaderList& lines) {
       if (previous) previous(sender, statusLine, lines);
-      // Read as 64 bits: the header record keeps only lengths that fit 32.
       const int code = http.LastResponse.StatusCode();
-      // A missing or unreadable length gives -1, which leaves such bodies to the stream's own
+      // Without a usable length this compares -1, which leaves such bodies to the stream's own
       // bound.
-      const int64_t length = StrToInt64Def(Trim(lines.ValueOf("Content-Length")), -1);
-      if (IsSuccessStatus(code) && length > limit)
+      if (IsSuccessStatus(code) && AnnouncedLength(lines) > limit)
         throw EPreviewMovieTooLarge(MovieTooLargeMessage(limit));
     };
     try {
